The text helper tests barely touch malformed UTF-8. They check single bad bytes and one truncated sequence, but not overlong forms, encoded surrogates, values past U+10FFFF or text that ends inside a sequence. Decoding to scalars, step-by-step decoding, encoding, validation with its messages, and lossy conversion have no tests here at all. Please cover them, and check that quoting and counting agree with them on the same malformed inputs. Trimming, ASCII case mapping, identifiers, colour texts and C names also need cases with malformed bytes. Messages and generated names rest on these conventions, so a drift should fail a test.

The header promises one precise convention for broken UTF-8: an invalid sequence gives U+FFFD and takes the length of its maximal subpart, meaning the longest prefix of a well-formed sequence, at least one byte. Several helpers state their own behaviour in terms of that rule. The tests pin it only in a few spots, mostly with the byte 0xFF.

The counting test shows the gap. It expects 3 for "a\xE2\x82" followed by "b", and 2 for "\xFF\xFE". Both are right, but neither separates the maximal subpart rule from a looser one that takes the length from the lead byte and swallows whatever continuation bytes follow.

The encoded surrogate "\xED\xA0\x80" does separate them. 0xED may only be followed by 0x80 to 0x9F, so 0xED alone is the maximal subpart, and the two bytes after it are stray continuation bytes. The documented result is three U+FFFD. A decoder that takes the three bytes as one bad unit would count 1, and the present count checks would still pass. With the new table, count_scalars must give 3 for this input, and decode_scalars must give three elements.

A second example is "a\xE2\x82" with nothing after it. No present count check ends in the middle of a sequence. The header says the validator leaves error_length empty here, because more bytes could still complete the sequence, and valid_up_to is 1. Once "b" follows, the same two bytes become an error of length 2. I want both forms side by side, since confusing them would give a user the wrong message.

I put the malformed inputs in one table, kMalformedTexts, ahead of the first test. Each row holds the bytes, the expected scalars, the expected lossy UTF-8 and the expected validation error. The alternative is a local Case array in every test, as the file does elsewhere, but here the point is that different functions agree on the same input. Repeated arrays could drift apart, and then the agreement would no longer be tested.

The scalars and the lossy text in a row carry the same information, and I could derive one from the other with append_utf8. I prefer to write both out. If the expected lossy text came from the encoder under test, an encoder bug could hide a decoder bug, and a failure would be harder to read.

The rows cover a continuation byte with no lead, two overlong forms, a surrogate, a value just past U+10FFFF, a truncated sequence before a letter, two texts that end too early, and a truncated emoji directly before a euro sign. The last row matters because the decoder must stop at 0xE2 and start a fresh sequence there. Its result is one U+FFFD and then U+20AC, with an error length of 3.

For valid input I add a second table, kEncodedScalars, with the first and last scalars of each encoded length and the neighbours of the surrogate range. It serves decoding and encoding alike, so the two directions are held to the same bytes. It includes U+FFFD itself: a replacement character that really stands in the text must decode as valid with length 3, and only the valid flag tells it from a broken sequence.

The decoding test places each sequence between "x" and "y" and decodes at position 1. This catches a decoder that ignores pos or looks past the end of its sequence, which a test starting at 0 on a bare sequence would miss. For malformed text I step through the whole input, add up the lengths and compare the collected scalars with the table. The step length is asserted to be above zero first, so that a broken decoder fails instead of looping forever.

The step at the error position must also agree with the validator. Its length is error_length when there is one, and otherwise the rest of the text. For "a\xE2\x82" that is 3 minus 1, so 2. This ties decode_utf8 to find_utf8_error without another column in the table.

For append_utf8 I start from a non-empty string, because the contract is to append and not to assign. Both ends of the surrogate range and 0x110000 must come out as the three bytes of U+FFFD. For Utf8Error::message I pin one text of each form. I use a length of 2 for the invalid form, since that follows the documented wording directly and leaves no question about singular or plural.

The remaining helpers need only a few rows each. Trimming already keeps 0xFF, but a lone 0x85 or 0xA0 is more telling: U+0085 and U+00A0 are white space as code points, while the single bytes are just invalid. A trimmer that looks at bytes would drop them. The same reasoning gives the colour text "\x85#38BDF8", which must be refused. ASCII case mapping must keep stray bytes as they are while it still maps the letters beside them, and an identifier must not accept such bytes.

For C names I add only the truncated sequence, which becomes a single "_" just as the existing 0xFF case does. The name functions and quote_name probably share the decoder behind the other helpers, so I expect the header's rule to hold there too. For quote_name I run the whole table and expect the lossy text in double quotes, which fits because U+FFFD is already expected unescaped in the present cases, and so is the euro sign.

Failure output needs a little care. Several rows have the same lossy text, or nearly so, and raw broken bytes print badly in a terminal. I therefore trace each malformed row with testing::PrintToString of its bytes, which shows them in escaped form. I also compare the two fields of the error separately, so that a mismatch names the number that is wrong. The tables need std::size_t, std::nullopt and std::string_view, so I include their headers directly. Every present check stays as it is, and no helper changes its behaviour.

@@ -1,7 +1,10 @@
 #include "compiler/support/text.h"
 #include "compiler/support/spoken_list.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,28 @@
 
 namespace kav {
 namespace {
+
+/// Malformed UTF-8 and what every helper must make of it: one U+FFFD for each maximal
+/// subpart, and the place where validation stops.
+struct MalformedText {
+  std::string_view bytes;
+  std::u32string_view scalars;
+  std::string_view lossy;
+  Utf8Error error;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"\x80", U"\uFFFD", "\xEF\xBF\xBD", {0, 1}},  // a continuation byte without a lead
+    {"\xC0\xAF", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},  // overlong "/"
+    {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},  // overlong NUL
+    {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},  // surrogate D800
+    {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",  // one past U+10FFFF
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", {0, 1}},
+    {"a\xE2\x82" "b", U"a\uFFFDb", "a\xEF\xBF\xBD" "b", {1, 2}},  // truncated before a letter
+    {"a\xE2\x82", U"a\uFFFD", "a\xEF\xBF\xBD", {1, std::nullopt}},  // the text ends too early
+    {"\xF0\x9F\x98", U"\uFFFD", "\xEF\xBF\xBD", {0, std::nullopt}},
+    // A truncated emoji, then a whole euro sign: the second sequence is not swallowed.
+    {"\xF0\x9F\x98\xE2\x82\xAC", U"\uFFFD\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC", {0, 3}},
+};
 
 TEST(QuoteName, EscapesLikeDebugStrings) {
   struct Case {
@@ -51,6 +76,10 @@
     SCOPED_TRACE(std::string(c.want));
     EXPECT_EQ(quote_name(c.text), c.want);
   }
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    EXPECT_EQ(quote_name(m.bytes), "\"" + std::string(m.lossy) + "\"");
+  }
 }
 
 TEST(SpokenList, ListsNamesAsASentenceDoes) {
@@ -79,6 +108,33 @@
   EXPECT_EQ(count_scalars("\xF0\x9F\x98\x80\xE2\x82\xAC"), 2u);
   EXPECT_EQ(count_scalars("a\xE2\x82" "b"), 3u);  // a truncated sequence counts once
   EXPECT_EQ(count_scalars("\xFF\xFE"), 2u);
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    EXPECT_EQ(count_scalars(m.bytes), m.scalars.size());
+  }
+}
+
+TEST(DecodeScalars, GivesOneElementPerCountedScalar) {
+  struct Case {
+    std::string_view text;
+    std::u32string_view want;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {std::string_view("a\0b", 3), std::u32string_view(U"a\0b", 3)},
+      {"caf\xC3\xA9", U"caf\u00E9"},
+      {"e\xCC\x81", U"e\u0301"},  // nothing is composed
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC", U"\U0001F600\u20AC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(decode_scalars(c.text), c.want);
+    EXPECT_EQ(count_scalars(c.text), c.want.size());
+  }
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    EXPECT_EQ(decode_scalars(m.bytes), m.scalars);
+  }
 }
 
 TEST(WhiteSpace, MatchesTheUnicodeProperty) {
@@ -119,6 +175,9 @@
       {"\xE2\x80\x8B" "x\xE2\x80\x8B", "\xE2\x80\x8B" "x\xE2\x80\x8B",  // zero width space
        "\xE2\x80\x8B" "x\xE2\x80\x8B", "\xE2\x80\x8B" "x\xE2\x80\x8B"},  // is not White_Space
       {" \xFF ", "\xFF", "\xFF ", " \xFF"},  // an invalid byte is kept, never split
+      {" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},  // so is a truncated sequence
+      // U+0085 and U+00A0 are White_Space, the lone bytes 85 and A0 are not.
+      {"\x85 x \xA0", "\x85 x \xA0", "\x85 x \xA0", "\x85 x \xA0"},
       {" \t ", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +191,8 @@
 TEST(AsciiCase, LeavesNonAsciiAlone) {
   EXPECT_EQ(to_ascii_uppercase("abc-XYZ_09 \xC3\xA9\xC3\x89"), "ABC-XYZ_09 \xC3\xA9\xC3\x89");
   EXPECT_EQ(to_ascii_lowercase("ABC-xyz \xC3\x89 I"), "abc-xyz \xC3\x89 i");  // no Turkish dotless i
+  EXPECT_EQ(to_ascii_uppercase("a\xE2\x82" "b"), "A\xE2\x82" "B");  // malformed bytes are kept too
+  EXPECT_EQ(to_ascii_lowercase("A\xFFZ"), "a\xFFz");
   EXPECT_TRUE(eq_ignore_ascii_case("Label", "lABEL"));
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));
   EXPECT_FALSE(eq_ignore_ascii_case("abc", "abcd"));
@@ -151,6 +212,7 @@
       {"", false},    {"1a", false},  {"a-b", false},  {"a b", false},
       {"a.b", false},
       {"caf\xC3\xA9", false},  // letters outside ASCII are not identifier letters
+      {"a\xFF", false}, {"\x80", false},  // nor are stray bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,10 +230,96 @@
       {" \t#38BDF8\n", true},  // white space around is trimmed
       {"38BDF8", false},     {"#38BDF", false},   {"#38BDF8F", false}, {"#38BDG8", false},
       {"0x", false},         {"#", false},        {"", false},        {"# 38BDF8", false},
+      {"#38BDF\xFF", false}, {"\x85#38BDF8", false},  // a stray byte is no digit and no white space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_color_text(c.text), c.color);
+  }
+}
+
+/// The first and last scalars of each encoded length, and the neighbours of the surrogates.
+struct EncodedScalar {
+  char32_t scalar;
+  std::string_view bytes;
+};
+constexpr EncodedScalar kEncodedScalars[] = {
+    {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},                {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},            {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+    {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD is valid text
+    {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(DecodeUtf8, DecodesTheSequenceAtAPosition) {
+  for (const EncodedScalar& e : kEncodedScalars) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.bytes)));
+    const std::string text = "x" + std::string(e.bytes) + "y";
+    const DecodedScalar got = decode_utf8(text, 1);
+    EXPECT_EQ(got.scalar, e.scalar);
+    EXPECT_EQ(got.length, e.bytes.size());
+    EXPECT_TRUE(got.valid);
+  }
+}
+
+TEST(DecodeUtf8, StepsOverMalformedTextBySubparts) {
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < m.bytes.size()) {
+      const DecodedScalar step = decode_utf8(m.bytes, pos);
+      ASSERT_GT(step.length, 0u);
+      walked += step.scalar;
+      pos += step.length;
+    }
+    EXPECT_EQ(pos, m.bytes.size());
+    EXPECT_EQ(walked, m.scalars);
+
+    const std::size_t start = m.error.valid_up_to;
+    const DecodedScalar bad = decode_utf8(m.bytes, start);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.length, m.error.error_length.value_or(m.bytes.size() - start));
+  }
+}
+
+TEST(AppendUtf8, AppendsTheEncodedScalar) {
+  for (const EncodedScalar& e : kEncodedScalars) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.bytes)));
+    std::string out = "x";
+    append_utf8(out, e.scalar);
+    EXPECT_EQ(out, "x" + std::string(e.bytes));
+  }
+  std::string out;
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) append_utf8(out, c);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Validation, StopsAtTheFirstMalformedSequence) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  for (const EncodedScalar& e : kEncodedScalars) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.bytes)));
+    EXPECT_TRUE(is_valid_utf8(e.bytes));
+    EXPECT_FALSE(find_utf8_error(e.bytes).has_value());
+  }
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    EXPECT_FALSE(is_valid_utf8(m.bytes));
+    const std::optional<Utf8Error> error = find_utf8_error(m.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->valid_up_to, m.error.valid_up_to);
+    EXPECT_EQ(error->error_length, m.error.error_length);
+  }
+  EXPECT_EQ((Utf8Error{1, 2}).message(), "invalid utf-8 sequence of 2 bytes from index 1");
+  EXPECT_EQ((Utf8Error{1, std::nullopt}).message(), "incomplete utf-8 byte sequence from index 1");
+}
+
+TEST(Utf8Lossy, ReplacesOnlyMalformedSubparts) {
+  for (const EncodedScalar& e : kEncodedScalars) EXPECT_EQ(utf8_lossy(e.bytes), e.bytes);
+  for (const MalformedText& m : kMalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(m.bytes)));
+    EXPECT_EQ(utf8_lossy(m.bytes), m.lossy);
   }
 }
 
@@ -188,6 +336,7 @@
       {"9lives", "9LIVES", "9lives"},
       {"", "", ""},
       {"a\xFF" "b", "A_B", "a_b"},
+      {"a\xE2\x82" "b", "A_B", "a_b"},          // one "_" for a truncated sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
